When a check in the call-sequence fuzzer fails, it prints only a fixed phrase such as "encode result" and aborts. The report does not say which result code came back, which one the model expected, which output byte was overwritten or where the state record changed, so a crash log alone says little. Failed checks of result codes, `*count` and the pending bits should report the actual and expected values. Failed checks that a buffer or the state record is untouched should report the position and the value found. A failed init should be distinguishable from one that leaves the handle null. What is accepted or rejected must stay the same.

The `check` function takes a bool and a phrase, so the values behind a comparison are gone by the time it prints. `check(result == expected, "encode result")` knows both numbers at the call site and passes on neither. Whoever reads the log has to replay the input under a debugger to learn even which error code the encoder returned. The header gives each failure its own code, so the number is the most useful fact to print.

Take an encode call with a length of -5 and no null pointers, on a handle with width 4. The model expects `G726_ENC_ERR_LENGTH`, which is -3. If the encoder wrongly accepted the block, the present output would be "check failed: encode result". With the values included it becomes "check failed: encode result: got 0, expected -3", which points straight at the length test.

The count check has the same problem. With five samples at 3 bits and nothing pending, `total_bits` is 15 and the expected count is 1. If the encoder reported 2, today's message would be only "count is every completed byte". The new one adds "got 2, expected 1", which suggests rounding up at the end of the block. The present condition tests `count >= 0` before casting to `size_t`. Comparing both sides as `long long` makes that guard unnecessary, because a negative count can never equal a non-negative expected value.

I want one helper for equality, `check_equal`, taking `long long` for both sides. Result codes, `count` and `packFree` are all int-sized, and the expected byte count is small, so nothing is lost in the conversion. A template that prints any type would be more general, but these checks only compare integers. I also considered turning `check` into a macro that prints its expression text, but that would show the names in the comparison and still not the values.

The output buffer checks need something different, because there the position matters more than the expected value. Both loops compare `out[i]` with 0xA5 and drop `i` on failure. I move them into `check_untouched`, which takes a range and prints the first offending index, the end of the range and the byte found. In the example above the bound is 2, so if the encoder returned the right count of 1 but also wrote 0x40 into the next byte, the message would end in "byte 1 of 2 is 0x40, not 0xA5". The ranges stay as they are: the whole allocation after a failure, including the single byte allocated when the bound is 0, and from `count` up to `bound` after a success.

The state record comparison uses `memcmp` through `unchanged`, which can only answer yes or no. I replace it with `check_unchanged`, which walks the same `sizeof before` bytes and reports the first offset that differs, with the old and new values. That offset can be matched against the layout of `g726_enc_state` to find the field that was altered. Naming the field directly would mean listing the members here and keeping that list in step with the codec's header, which is too much upkeep for a failure message. Comparing bytes also keeps the strictness of `memcmp`, so no difference that is caught today slips through.

In `call_init` a single condition covers both the result and the handle, so a failure there is ambiguous. An allocation failure returns -1, while a successful return with a null handle would be a different defect. I split it into an equality check on the result followed by a separate check on the handle. Both conditions are still required, and the library call still happens exactly once, because it is evaluated as an argument.

Some checks keep the plain form. The comparison of `count` with `bound` comes after the count has matched the model, so both figures follow from the input by then. The handle checks in `call_init` and `call_deinit` only ask whether a pointer is null, and the phrase already says that. The input record comparison also stays, since its message identifies the one small struct concerned.

The "check failed: " prefix and the existing phrases stay at the front of each message, with the details after them, except that the phrase of the `packFree` check becomes "free bits beside the pending bits", which is what its numbers count. Anything that searches logs for those words should still find them. The helpers still print to `stderr` and call `std::abort`, so the fuzzer should record a failure as a crash just as it does now.

No new fuzz case is needed, because the set of accepted behaviours is unchanged. What deserves confirmation is that the existing corpus still passes, and that a temporarily wrong expected value in each kind of check gives a readable message. Off-by-one ranges are the main risk in the new helpers, so I keep the upper end exclusive, as in the loops they replace.

@@ -24,6 +24,25 @@
     }
 }
 
+// For result codes and counts: a failure shows both values.
+void check_equal(long long actual, long long expected, const char *what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "check failed: %s: got %lld, expected %lld\n", what, actual, expected);
+        std::abort();
+    }
+}
+
+// Bytes from..to-1 of an output buffer still hold the 0xA5 put there before the call.
+void check_untouched(const unsigned char *out, size_t from, size_t to, const char *what) {
+    for (size_t i = from; i < to; ++i) {
+        if (out[i] != 0xA5) {
+            std::fprintf(stderr, "check failed: %s: byte %zu of %zu is 0x%02X, not 0xA5\n", what, i,
+                         to, static_cast<unsigned>(out[i]));
+            std::abort();
+        }
+    }
+}
+
 struct Slot {
     void *handle = nullptr;
     int bits = 0;  // the width set, 0 if none
@@ -37,8 +56,17 @@
     return s;
 }
 
-bool unchanged(void *handle, const g726_enc_state &before) {
-    return std::memcmp(handle, &before, sizeof before) == 0;
+// Compares the record byte for byte; the offset reported leads to the field that changed.
+void check_unchanged(const void *handle, const g726_enc_state &before, const char *what) {
+    const auto *now = static_cast<const unsigned char *>(handle);
+    const auto *old = reinterpret_cast<const unsigned char *>(&before);
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (now[i] != old[i]) {
+            std::fprintf(stderr, "check failed: %s: state byte %zu was 0x%02X, is 0x%02X\n", what,
+                         i, static_cast<unsigned>(old[i]), static_cast<unsigned>(now[i]));
+            std::abort();
+        }
+    }
 }
 
 int32_t block_length(FuzzInput &in) {
@@ -58,12 +86,13 @@
 
 void call_init(FuzzInput &in, Slot &slot) {
     if (in.ConsumeBool()) {
-        check(g726_enc_init(nullptr) == G726_ENC_ERR_NULL, "init(NULL) answers -2");
+        check_equal(g726_enc_init(nullptr), G726_ENC_ERR_NULL, "init(NULL) answers -2");
         return;
     }
     if (slot.handle) g726_enc_deInit(&slot.handle);
     slot = Slot{};
-    check(g726_enc_init(&slot.handle) == G726_ENC_OK && slot.handle != nullptr, "init succeeds");
+    check_equal(g726_enc_init(&slot.handle), G726_ENC_OK, "init succeeds");
+    check(slot.handle != nullptr, "init stores a handle");
 }
 
 void call_set_format(FuzzInput &in, Slot &slot) {
@@ -81,11 +110,11 @@
     if (slot.handle) before = snapshot(slot.handle);
     const int result =
         g726_enc_setFormat(null_handle ? nullptr : slot.handle, null_format ? nullptr : &format);
-    check(result == expected, "setFormat result");
+    check_equal(result, expected, "setFormat result");
     if (result == G726_ENC_OK) {
         slot.bits = format;
     } else if (slot.handle) {
-        check(unchanged(slot.handle, before), "failed setFormat changes nothing");
+        check_unchanged(slot.handle, before, "failed setFormat changes nothing");
     }
 }
 
@@ -135,25 +164,22 @@
     if (slot.handle) before = snapshot(slot.handle);
     const int result = g726_enc(null_handle ? nullptr : slot.handle, null_in ? nullptr : &input,
                                 null_out ? nullptr : out, null_count ? nullptr : &count);
-    check(result == expected, "encode result");
+    check_equal(result, expected, "encode result");
     check(std::memcmp(&input, &input_before, sizeof input) == 0, "the input record is not written");
     if (result != G726_ENC_OK) {
-        check(count == -12345, "failed encode leaves *count");
-        for (size_t i = 0; i < (bound ? bound : 1); ++i)
-            check(out[i] == 0xA5, "failed encode writes nothing");
-        if (slot.handle) check(unchanged(slot.handle, before), "failed encode changes nothing");
+        check_equal(count, -12345, "failed encode leaves *count");
+        check_untouched(out, 0, bound ? bound : 1, "failed encode writes nothing");
+        if (slot.handle) check_unchanged(slot.handle, before, "failed encode changes nothing");
     } else {
         const size_t total_bits =
             static_cast<size_t>(slot.pending) + nsamples * static_cast<size_t>(slot.bits);
-        check(count >= 0 && static_cast<size_t>(count) == total_bits / 8,
-              "count is every completed byte");
+        check_equal(count, static_cast<long long>(total_bits / 8), "count is every completed byte");
         check(static_cast<size_t>(count) <= bound, "count within the promised bound");
-        for (size_t i = static_cast<size_t>(count); i < bound; ++i)
-            check(out[i] == 0xA5, "nothing past count");
+        check_untouched(out, static_cast<size_t>(count), bound, "nothing past count");
         slot.pending = static_cast<int>(total_bits % 8);
         slot.started = true;
-        check(static_cast<g726_enc_state *>(slot.handle)->packFree == 8 - slot.pending,
-              "pending bits");
+        check_equal(static_cast<g726_enc_state *>(slot.handle)->packFree, 8 - slot.pending,
+                    "free bits beside the pending bits");
     }
     std::free(out);
     std::free(samples);
@@ -161,11 +187,11 @@
 
 void call_deinit(FuzzInput &in, Slot &slot) {
     if (in.ConsumeIntegralInRange(0, 5) == 0) {
-        check(g726_enc_deInit(nullptr) == G726_ENC_ERR_NULL, "deInit(NULL) answers -2");
+        check_equal(g726_enc_deInit(nullptr), G726_ENC_ERR_NULL, "deInit(NULL) answers -2");
         return;
     }
     const int expected = slot.handle ? G726_ENC_OK : G726_ENC_ERR_NULL;
-    check(g726_enc_deInit(&slot.handle) == expected, "deInit result");
+    check_equal(g726_enc_deInit(&slot.handle), expected, "deInit result");
     check(slot.handle == nullptr, "deInit clears the handle variable");
     slot = Slot{};
 }
